The link and unlink commands accept exactly one FileID, so putting a group of pictures under one category or person means running the command once per picture. Let both commands take one or more FileIDs before the category or person word, followed by a single name as today. A bad FileID or a missing picture should stop the command before anything changes. Unlink should also change nothing when one of the pictures has no link to that name, and should say which picture it is. Calls with one FileID must keep working as they do now, and the usage message should show the new form.

Today parseLinkArgs insists on args.size() being 3, reads args[0] as the id, args[1] as the section word and args[2] as the name, and stores the id in the single fileId of LinkArgs. The limit lies in this parsing and not in the work behind it. Both commands already wrap the id in braces to make a one-element list for linkPictures and unlinkPictures, and both of those functions are declared with a vector of FileIDs. So the main job is to let LinkArgs carry several ids.

The first decision is how to find the section word once the number of ids varies. I could scan for the first "category" or "person", but a mistyped word in a three-argument call would then be reported as a bad FileID. Counting from the end is better, because the name is always one argument and the section word always stands just before it. With three arguments the section word is at index 1 and the name at index 2, so one-picture calls parse as they do now and get the same complaints about a bad id or section word. A category that is itself named "person" also causes no confusion.

Take link 12 15 category Travel. At present the size is 4, so the usage text is printed and the exit code is 2. With the new parsing the section word is at index 2, the loop reads 12 and 15, and the name is Travel. Both pictures then go to linkPictures in one call. link 12 category Travel gives a list holding just 12, which is what the braces build today.

One visible difference concerns calls that are already wrong. An unquoted name, as in link 12 person Anna Smith, gets the usage text now because there are four arguments. Afterwards "Anna" is taken as the section word and the loop stops earlier, at the second argument, with "not a FileID: person". The exit code is 2 in both cases and nothing is changed, so I accept the different message. Fewer than three arguments still print the usage, which now shows FILEID... in place of FILEID.

The order of checks matters more with several pictures. In link, every id has to pass pictureExists before ensureNamedRecord runs, otherwise a missing last picture could leave behind a newly made category that nobody wanted. A plain loop over the ids placed before that call is enough. It stops at the first missing picture with exit code 1, and the message from pictureExists names the id.

Unlink needs more care. It currently relies on r.done from unlinkPictures to learn that the picture had no such link. For a list, one done flag cannot say which picture lacked the link, and it probably becomes true as soon as any link is removed. Calling unlinkPictures once per picture would give an answer for each, but it would write the tables each time, and a failure halfway would leave some pictures already unlinked. I therefore check first with linkedDests, which returns a picture's Dest IDs of the given type in ascending order, so a binary search for the found record is valid.

If pictures 12 and 15 exist and only 12 is linked to Travel, unlink 12 15 category Travel prints "picture 15 is not linked to Travel", returns 1 and leaves the link of 12 in place. For a single unlinked picture the message and exit code equal those of the present r.done branch. A repeated id passes the check both times, since nothing is removed until the check is over. The message for an unknown name must also stop using args[1], because with two ids that would be the second FileID; it has to take the second argument from the end.

Tests should pin down linking two pictures in one call, and a missing second picture leaving no new category record. For unlink, they should cover two linked pictures, and the mixed case where the linked picture keeps its link and the exit code is 1. The existing one-id forms deserve a check too, including a wrong section word. Any help text elsewhere that spells out the one-FileID form still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Implements link, unlink and setlinks, which add and remove links between pictures and categories
- * or persons. link and unlink share parseLinkArgs and pictureExists and then work on one picture.
+ * or persons. link and unlink share parseLinkArgs and pictureExists and then work on one name.
  * setlinks reads many FileIDs and names and hands them to applySetLinks together. When a category
  * or person record is made along the way, the section's tree cache files are deleted through
  * deleteTreeCache. Exit code 2 means bad arguments, 1 a missing picture, a missing name or any
  * reported error.
  */
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -23,37 +24,40 @@
 void err(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 
 struct LinkArgs {
-    int32_t fileId = 0;
+    std::vector<int32_t> fileIds;
     Section section = Section::Categories;
     QString name;
 };
 
-// FILEID category|person NAME; false (with a message) when they do not parse.
+// FILEID... category|person NAME; false (with a message) when they do not parse.
 bool parseLinkArgs(const QString& command, const QStringList& args, LinkArgs& out) {
-    // Exactly three arguments are needed; any other count prints the usage with the command's own
-    // name.
-    if (args.size() != 3) {
-        err(QStringLiteral("usage: %1 FILEID category|person NAME").arg(command));
+    // At least three arguments are needed; fewer print the usage with the command's own name.
+    if (args.size() < 3) {
+        err(QStringLiteral("usage: %1 FILEID... category|person NAME").arg(command));
         return false;
     }
-    bool ok = false;
+    // The section word and the name are the last two arguments; all before them are FileIDs.
+    const qsizetype sectionAt = args.size() - 2;
     // The id is read as a 64-bit number, so a value beyond int32_t is refused by the bound of
     // 999999999 instead of wrapping in the cast.
-    const qlonglong id = args[0].toLongLong(&ok);
-    if (!ok || id < 0 || id > 999999999) {
-        err(QStringLiteral("not a FileID: ") + args[0]);
-        return false;
-    }
-    out.fileId = static_cast<int32_t>(id);
-    if (args[1] == QLatin1String("category")) {
+    for (qsizetype i = 0; i < sectionAt; ++i) {
+        bool ok = false;
+        const qlonglong id = args[i].toLongLong(&ok);
+        if (!ok || id < 0 || id > 999999999) {
+            err(QStringLiteral("not a FileID: ") + args[i]);
+            return false;
+        }
+        out.fileIds.push_back(static_cast<int32_t>(id));
+    }
+    if (args[sectionAt] == QLatin1String("category")) {
         out.section = Section::Categories;
-    } else if (args[1] == QLatin1String("person")) {
+    } else if (args[sectionAt] == QLatin1String("person")) {
         out.section = Section::Persons;
     } else {
-        err(QStringLiteral("category or person expected, not ") + args[1]);
+        err(QStringLiteral("category or person expected, not ") + args[sectionAt]);
         return false;
     }
-    out.name = args[2];
+    out.name = args[sectionAt + 1];
     // The name is checked exactly as typed; setlinks, by contrast, passes its names through
     // typedFullName first.
     if (!validFullName(out.name)) {
@@ -80,12 +84,14 @@
 
 }  // namespace
 
-// link FILEID category|person NAME: links the picture to the category or person of that full
+// link FILEID... category|person NAME: links the pictures to the category or person of that full
 // name, made when missing (its tree's cache files then go, as the tree gains a node).
 int link(AppSession& shell, QStringList& args) {
     LinkArgs a;
     if (!parseLinkArgs(QStringLiteral("link"), args, a)) return 2;
-    if (!pictureExists(shell, a.fileId)) return 1;
+    // Every picture is checked before a record is made for the name.
+    for (int32_t id : a.fileIds)
+        if (!pictureExists(shell, id)) return 1;
     Catalog& catalog = shell.catalog();
     // An empty optional returns 2. Errors from making the record are kept and reported together
     // with those from linking.
@@ -95,30 +101,35 @@
     // existed.
     if (dest->created) deleteTreeCache(shell.albumFolder(), a.section);
     QStringList errors = dest->errors;
-    errors << linkPictures(catalog, linkTypeOf(a.section), dest->id, {a.fileId}).errors;
+    errors << linkPictures(catalog, linkTypeOf(a.section), dest->id, a.fileIds).errors;
     return reportErrors(errors);
 }
 
-// unlink FILEID category|person NAME: removes that link; an error when there is none.
+// unlink FILEID... category|person NAME: removes those links; an error, with nothing changed, when
+// a picture has none.
 int unlink(AppSession& shell, QStringList& args) {
     LinkArgs a;
     if (!parseLinkArgs(QStringLiteral("unlink"), args, a)) return 2;
-    if (!pictureExists(shell, a.fileId)) return 1;
+    for (int32_t id : a.fileIds)
+        if (!pictureExists(shell, id)) return 1;
     Catalog& catalog = shell.catalog();
     // unlink never makes a record, so an unknown name gives 1.
     const std::optional<int32_t> dest = findNamedRecord(catalog, a.section, a.name);
     if (!dest) {
-        // args[1] is the section word as typed, category or person.
-        err(QStringLiteral("no %1 named %2").arg(args[1], a.name));
+        // The last argument but one is the section word as typed, category or person.
+        err(QStringLiteral("no %1 named %2").arg(args[args.size() - 2], a.name));
         return 1;
     }
-    const NamesResult r = unlinkPictures(catalog, linkTypeOf(a.section), *dest, {a.fileId});
-    // done false means the picture had no such link, which is reported as an error with 1.
-    if (!r.done) {
-        err(QStringLiteral("picture %1 is not linked to %2").arg(a.fileId).arg(a.name));
-        return 1;
-    }
-    return reportErrors(r.errors);
+    const int type = linkTypeOf(a.section);
+    // Every picture must have the link before any is removed; the first without it gives 1.
+    for (int32_t id : a.fileIds) {
+        const std::vector<int32_t> dests = linkedDests(catalog, type, id);
+        if (!std::binary_search(dests.begin(), dests.end(), *dest)) {
+            err(QStringLiteral("picture %1 is not linked to %2").arg(id).arg(a.name));
+            return 1;
+        }
+    }
+    return reportErrors(unlinkPictures(catalog, type, *dest, a.fileIds).errors);
 }
 
 // setlinks FILEID... category|person --mode set-and-clear|set|clear NAME...: the Set category /
